The tests for the records that carry formulas mostly move things one way: rows and columns go in, and the cell, its references and its ARRAY record shift down or right. For a FORMULA, an ARRAY and a NAME, deleted rows are not checked, although users delete rows as often as they insert them. A FORMULA on a copied sheet is checked for its failure but not for its result, and the ARRAY record is reached through its formula alone. Please cover these moves, the sheet edges of TABLE and ARRAY ranges, and new sheets that copy no names.

The row and column insertions of these records all go through ArrangeInsertRowsAndCols, where a negative count means a deletion. That makes deletion a second behaviour behind the same call, with its own arithmetic: lines past the deleted band go back, lines before it stay, and a range around it shrinks. The FORMULA, ARRAY and NAME tests pass positive counts, so a sign or band mistake in their deletion path could go unnoticed. The TABLE suite does have deletion cases, which gives me a model for what the others should show.

The second gap is the sheet copy. For a FORMULA, the present check calls ArrangeCopySheet on a token that cannot move and compares the message. Nothing there states what a good formula looks like afterwards. The NAME test does state it: with Info(3, 0), an Area3d into sheet 0 is redirected to sheet 3, while a Ref3d into sheet 1 stays. Both records hand their tokens to the same sheet-copy walk according to their declarations, so I can expect the same redirection in a formula.

The third gap is the ARRAY record. It is tested through the FORMULA that owns it, in ItsArrayRecordMovesWithIt, with a single relative reference. TArrayRecord has public moves of its own, and calling them directly shows whether a wrong result comes from the array or from its owner. It also shows the message the array itself raises, before a formula has the chance to turn it into one that names a cell.

That existing array test writes the record bytes out by hand four times, as row words, column bytes, three zero words, cce and tokens. Several more array cases in that style would bury the numbers that matter. I therefore introduce ArrayData and Array beside the TABLE helpers and use them in the old test too. For rows 3 to 4 of column 2 with Ref(0, kRel), ArrayData produces the same 19 bytes as the present Cat expression, with cce 5, so the old checks keep their strength.

For a FORMULA with a TABLE I take a cell at row 9, column 4, a table over rows 9 to 11 and columns 4 to 6, and inputs at (0, 1) and (14, 5). Deleting rows 3 and 4 and column 2 must leave the cell at (7, 3), its ptgTbl naming (7, 3), the table at rows 7 to 9 and columns 3 to 5, and the inputs at (0, 1) and (12, 4). The first input lies before both deletions, so it pins that nothing moves too early.

A separate formula checks the references themselves. It sits at row 1, above the deleted rows 4 to 6, so the cell must not move at all. Its reference to row 2 stays, the one to row 9 becomes row 6, and the area over rows 2 to 9 becomes 2 to 6. A Ref3d into sheet 1, also at row 9, stays because the deletion happens on sheet 0. Keeping the cell still separates the reference arithmetic from the cell arithmetic.

I keep every reference end outside the deleted rows on purpose. What a reference turns into when its own row is deleted is decided by the token walk, and its exact bytes still have to be checked there. Writing down a guess here would only fix that guess as the expected result. The same care applies to a range whose first line is deleted, so the ARRAY case deletes rows 4 and 5 from inside rows 3 to 8 and expects 3 to 6.

For the TABLE I add three cases to the parameterised suite. A deletion above the range moves rows 3 to 5 up to 1 to 3, and the input at row 7 up to 5. An input at column 254 with two columns inserted before column 100 would land on 256, so it must name no cell. A copy that pushes an input from row 65530 down by 10 must do the same. I place them after the deletion cases, because the comment above the list refers to the fourth case by its position.

The suite calls the insertion with Info(0, 0), so it always changes the table's own sheet. A separate test passes Info(1, 0) and Info(0, 1), once with an insertion and once with a deletion, and expects the data to stay as built. I prefer this to a sheet field in TTableCase, since that would make every existing case carry a value that matters to one test alone.

The range failures in the present test stop at the column limit: 256 and -1 against a maximum of 255. Rows have a different limit and a wider field, so I add 65534 + 2 = 65536 and 3 - 4 = -1, both against 65535. For an ARRAY, whose range is declared to move as a table's does, one column failure is enough, because the remaining arithmetic is probably shared.

The ARRAY also needs its token failure pinned. A direct call has no cell to name, so I expect the plain text "Error reading formula, Token Id: 0x26 is not supported" for both the insertion and the copy. That is the message the FORMULA's sheet copy already lets through. The formula's message with row and column stays covered by its own test.

For a NAME, the area over rows 2 to 9 and columns 0 to 3 of sheet 1 loses rows 4 to 6 and column 1, and becomes rows 2 to 6 and columns 0 to 2. Removing row 0 afterwards gives rows 1 to 5. I join a Ref3d into sheet 2 to the same formula, which must read the same after each step. This exercises both directions within one token array.

The NAME copy test currently ends once the sheet field is 4 and the tokens point at sheet 3. I continue it, because the purpose of a copy is that it then belongs to the new sheet. Rows inserted on the source must leave it alone, and rows inserted on sheet 3 must move its area from rows 0 to 4 down to 2 to 6. A local name with a plain Ref(4, 0) keeps its tokens during the copy, then moves to row 7 when three rows go into sheet 3.

Finally, InsertSheets takes a negative CopyFrom for new sheets, while the present list test copies an existing one. With two new sheets before sheet 2, the fields 0, 2 and 3 must become 0, 2 and 5, and the count must stay 3. The workbook's name matters here: its sheet reads as -1, the same value I pass as FormulaSheet, so a list that looked at FormulaSheet without CopyFrom would copy it. The opening comment also changes, since it promises each failure once and the tests now go further.

@@ -1,7 +1,8 @@
 // The records that carry formulas, from annotated record data: a FORMULA
 // that is only a ptgExp and takes a shared formula's tokens, a FORMULA, its
-// TABLE and its ARRAY record when rows, columns and sheets move, and the
-// NAME record's moves with sheets, rows and columns; each failure once.
+// TABLE and its ARRAY record when rows and columns are inserted, deleted or
+// copied, a FORMULA whose sheet is copied, and the NAME record's moves with
+// sheets, rows and columns; with the failures of these operations.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,14 @@
 }
 Bytes DataOf(const TBaseRecord& r) { return Bytes(r.Data().begin(), r.Data().end()); }
 
+// ARRAY data: rows first..last of column col, options, 4 reserved bytes, cce, tokens.
+Bytes ArrayData(uint16_t first, uint16_t last, uint8_t col, const Bytes& tokens) {
+    return Cat({W({first, last}), B({col, col}), W({0, 0, 0}), W({static_cast<uint16_t>(tokens.size())}), tokens});
+}
+std::unique_ptr<TArrayRecord> Array(const Bytes& data) {
+    return std::make_unique<TArrayRecord>(TArrayRecord::kId, TRecordData(data));
+}
+
 // The constructor sets bits 0x0003 and keeps the others, 0x0008 becoming 0x000B. This is why
 // tables built with options 0 are expected with 3 in the tests below.
 TEST(TableRecord, IsMarkedToBeCalculatedWhenLoaded) {
@@ -172,6 +181,41 @@
     EXPECT_EQ(Cat({W({5, 7}), B({2, 5}), W({0x0003, 0, 1, 9, 4})}), DataOf(*f->TableRecord()));
 }
 
+TEST(FormulaRecord, MovesUpAndLeftWithItsTableWhenRowsAndColumnsAreDeleted) {
+    auto f = Formula(9, 4, Exp(9, 4, 0x02));
+    f->SetTableOrArray(Table(Cat({W({9, 11}), B({4, 6}), W({0, 0, 1, 14, 5})})));
+    // Rows 3 and 4 and column 2 go. All lines of the cell and the table lie after them, and so
+    // does the second input; the first input, (0, 1), lies before them and stays.
+    f->ArrangeInsertRowsAndCols(3, -2, 2, -1, Info(0, 0));
+    EXPECT_EQ(7, f->Row());
+    EXPECT_EQ(3, f->Column());
+    EXPECT_EQ(Exp(7, 3, 0x02), TokensOf(*f)) << "ptgTbl names the moved cell";
+    EXPECT_EQ(Cat({W({7, 9}), B({3, 5}), W({0x0003, 0, 1, 12, 4})}), DataOf(*f->TableRecord()));
+}
+
+TEST(FormulaRecord, DeletedRowsBringUpTheReferencesBelowThem) {
+    auto f = Formula(1, 2, Cat({Ref(2, kRel), Ref(9, 0), B({0x03}), Area(2, 9, 0, 1), B({0x03}),
+                                Ref3d(1, 9, 0), B({0x03})}));
+    // Rows 4..6 go, all below the cell. Row 2 stays and row 9 becomes 6, so the area around the
+    // deleted rows shrinks; the 3-D reference names row 9 of sheet 1, which keeps its rows.
+    f->ArrangeInsertRowsAndCols(4, -3, 0, 0, Info(0, 0));
+    EXPECT_EQ(1, f->Row());
+    EXPECT_EQ(Cat({Ref(2, kRel), Ref(6, 0), B({0x03}), Area(2, 6, 0, 1), B({0x03}), Ref3d(1, 9, 0), B({0x03})}),
+              TokensOf(*f));
+}
+
+TEST(TableRecord, StaysWhenAnotherSheetChanges) {
+    auto table = Table();
+    auto& t = static_cast<TTableRecord&>(*table);
+    const Bytes before = DataOf(t);
+    for (const TSheetInfo& info : {Info(1, 0), Info(0, 1)}) {
+        t.ArrangeInsertRowsAndCols(1, 2, 1, 2, info);
+        EXPECT_EQ(before, DataOf(t)) << "insertion on sheet " << info.InsSheet;
+        t.ArrangeInsertRowsAndCols(4, -1, 3, -1, info);
+        EXPECT_EQ(before, DataOf(t)) << "deletion on sheet " << info.InsSheet;
+    }
+}
+
 TEST(FormulaRecord, AnotherSheetsFormulaMovesOnlyItsReferences) {
     auto f = Formula(3, 2, Cat({Ref3d(0, 4, kRel), Ref(4, kRel), B({0x03})}));
     f->SetTableOrArray(Table());
@@ -197,21 +241,20 @@
 
 TEST(FormulaRecord, ItsArrayRecordMovesWithIt) {
     // An array over C4:C5 (rows 3-4, column 2) whose tokens name A1 relative.
-    const Bytes array = Cat({W({3, 4}), B({2, 2}), W({0, 0, 0}), W({5}), Ref(0, kRel)});
     auto f = Formula(3, 2, Exp(3, 2));
-    f->SetTableOrArray(std::make_unique<TArrayRecord>(TArrayRecord::kId, TRecordData(array)));
+    f->SetTableOrArray(Array(ArrayData(3, 4, 2, Ref(0, kRel))));
     // Two rows inserted at the top: the range and its reference move down 2.
     f->ArrangeInsertRowsAndCols(0, 2, 0, 0, Info(0, 0));
     // cce stays 5, since moving a reference rewrites its operands in place.
-    EXPECT_EQ(Cat({W({5, 6}), B({2, 2}), W({0, 0, 0}), W({5}), Ref(2, kRel)}), DataOf(*f->ArrayRecord()));
+    EXPECT_EQ(ArrayData(5, 6, 2, Ref(2, kRel)), DataOf(*f->ArrayRecord()));
     // Copied 3 rows down: the range moves, the relative reference follows.
     f->ArrangeCopyRowsAndCols(3, 0);
-    EXPECT_EQ(Cat({W({8, 9}), B({2, 2}), W({0, 0, 0}), W({5}), Ref(5, kRel)}), DataOf(*f->ArrayRecord()));
+    EXPECT_EQ(ArrayData(8, 9, 2, Ref(5, kRel)), DataOf(*f->ArrayRecord()));
     EXPECT_EQ(8, f->Row());
     EXPECT_EQ(Exp(8, 2), TokensOf(*f)) << "its ptgExp follows the cell";
     // Rows inserted on another sheet leave the range; its 2D reference stays too.
     f->ArrangeInsertRowsAndCols(0, 2, 0, 0, Info(1, 0));
-    EXPECT_EQ(Cat({W({8, 9}), B({2, 2}), W({0, 0, 0}), W({5}), Ref(5, kRel)}), DataOf(*f->ArrayRecord()));
+    EXPECT_EQ(ArrayData(8, 9, 2, Ref(5, kRel)), DataOf(*f->ArrayRecord()));
 }
 
 TEST(FormulaRecord, ATokenItCannotMoveFailsNamingTheCell) {
@@ -224,6 +267,50 @@
     // The copied sheet's walk lets the token exception go on with its own message.
     EXPECT_EQ("Error reading formula, Token Id: 0x26 is not supported",
               FailureOf([&] { Formula(9, 2, kMemArea)->ArrangeCopySheet(Info(1, 0)); }));
+}
+
+TEST(FormulaRecord, OnACopiedSheetItPointsAtTheCopy) {
+    auto f = Formula(3, 2, Cat({Ref3d(0, 4, kRel), Ref(4, kRel), B({0x03}), Ref3d(1, 4, 0), B({0x03})}));
+    f->SetTableOrArray(Table());
+    // Sheet 0 is the source and sheet 3 the copy. The reference that names the source is
+    // redirected; the plain one has no sheet to change, and sheet 1 is not copied.
+    f->ArrangeCopySheet(Info(3, 0));
+    EXPECT_EQ(Cat({Ref3d(3, 4, kRel), Ref(4, kRel), B({0x03}), Ref3d(1, 4, 0), B({0x03})}), TokensOf(*f));
+    EXPECT_EQ(3, f->Row());
+    EXPECT_EQ(2, f->Column());
+    EXPECT_EQ(DataOf(*Table()), DataOf(*f->TableRecord()));
+}
+
+// The ARRAY record's own moves, without the formula that holds it.
+TEST(ArrayRecord, DeletedRowsCloseItsRangeUp) {
+    auto array = Array(ArrayData(3, 8, 2, Cat({Ref(0, kRel), Ref(9, 0), B({0x03})})));
+    // Rows 4 and 5 go from inside the range, and row 9 becomes 7.
+    array->ArrangeInsertRowsAndCols(4, -2, 0, 0, Info(0, 0));
+    EXPECT_EQ(ArrayData(3, 6, 2, Cat({Ref(0, kRel), Ref(7, 0), B({0x03})})), DataOf(*array));
+}
+
+TEST(ArrayRecord, OnAnotherSheetOnlyItsReferencesMove) {
+    auto array = Array(ArrayData(3, 4, 2, Cat({Ref3d(0, 4, kRel), Ref(4, kRel), B({0x03})})));
+    array->ArrangeInsertRowsAndCols(1, 2, 0, 0, Info(0, 1));
+    EXPECT_EQ(ArrayData(3, 4, 2, Cat({Ref3d(0, 6, kRel), Ref(4, kRel), B({0x03})})), DataOf(*array));
+}
+
+TEST(ArrayRecord, CopiesMoveItsRangeAndItsRelativeReferences) {
+    auto array = Array(ArrayData(3, 4, 2, Cat({Ref(1, kRel), Ref(1, 0), B({0x03})})));
+    array->ArrangeCopyRowsAndCols(10, 1);
+    EXPECT_EQ(ArrayData(13, 14, 3, Cat({Ref(11, kRel | 1), Ref(1, 0), B({0x03})})), DataOf(*array));
+}
+
+TEST(ArrayRecord, AMoveItCannotMakeFails) {
+    // As for a table's range, 254 + 2 = 256 is past the last column.
+    auto wide = Array(ArrayData(3, 4, 254, Ref(0, 0)));
+    EXPECT_EQ("Too many entries for this kind of record (256 out of a maximum of 255)",
+              FailureOf([&] { wide->ArrangeInsertRowsAndCols(0, 0, 100, 2, Info(0, 0)); }));
+    // The array names no cell in its message; that is left to the formula holding it.
+    const std::string message = "Error reading formula, Token Id: 0x26 is not supported";
+    auto bad = Array(ArrayData(3, 4, 2, kMemArea));
+    EXPECT_EQ(message, FailureOf([&] { bad->ArrangeInsertRowsAndCols(0, 1, 0, 0, Info(0, 0)); }));
+    EXPECT_EQ(message, FailureOf([&] { Array(ArrayData(3, 4, 2, kMemArea))->ArrangeCopyRowsAndCols(1, 0); }));
 }
 
 struct TTableCase {
@@ -265,6 +352,13 @@
                    Cat({W({3, 5}), B({2, 4}), W({3, 0, 1, 0xFFFF, 0xFFFF})})},
         TTableCase{"deletion_inside_the_range_closes_it_up", TableData(3), 4, -1, 3, -1,
                    Cat({W({3, 4}), B({2, 3}), W({3, 0, 1, 0xFFFF, 0xFFFF})})},
+        TTableCase{"deletion_above_the_range_brings_it_up", TableData(3), 1, -2, 0, 0,
+                   Cat({W({1, 3}), B({2, 4}), W({3, 0, 1, 5, 3})})},
+        TTableCase{"input_pushed_past_the_last_column_names_no_cell",
+                   Cat({W({3, 5}), B({2, 4}), W({3, 0, 254, 7, 3})}), 0, 0, 100, 2,
+                   Cat({W({3, 5}), B({2, 4}), W({3, 0xFFFF, 0xFFFF, 7, 3})})},
+        TTableCase{"copy_moving_an_input_below_the_sheet", Cat({W({3, 5}), B({2, 4}), W({3, 0, 1, 65530, 3})}),
+                   -1, 10, 0, 0, Cat({W({13, 15}), B({2, 4}), W({3, 10, 1, 0xFFFF, 0xFFFF})})},
         TTableCase{"copy_moves_everything", TableData(3), -1, 2, 0, -1,
                    Cat({W({5, 7}), B({1, 3}), W({3, 2, 0, 9, 2})})},
         TTableCase{"copy_moving_an_input_above_the_sheet", TableData(3), -1, -3, 0, 0,
@@ -278,6 +372,14 @@
     auto& t = static_cast<TTableRecord&>(*table);
     EXPECT_EQ("Too many entries for this kind of record (256 out of a maximum of 255)",
               FailureOf([&] { t.ArrangeInsertRowsAndCols(0, 0, 100, 2, Info(0, 0)); }));
+    // Rows have a limit of their own: 65534 + 2 = 65536 at the bottom, 3 - 4 = -1 at the top.
+    auto tall = Table(Cat({W({3, 65534}), B({2, 4}), W({3, 0, 1, 7, 3})}));
+    EXPECT_EQ("Too many entries for this kind of record (65536 out of a maximum of 65535)", FailureOf([&] {
+                  static_cast<TTableRecord&>(*tall).ArrangeInsertRowsAndCols(100, 2, 0, 0, Info(0, 0));
+              }));
+    auto high = Table();
+    EXPECT_EQ("Too many entries for this kind of record (-1 out of a maximum of 65535)",
+              FailureOf([&] { static_cast<TTableRecord&>(*high).ArrangeCopyRowsAndCols(-4, 0); }));
     auto low = Table(Cat({W({3, 5}), B({2, 4}), W({3, 0, 1, 7, 3})}));
     EXPECT_EQ("Too many entries for this kind of record (-1 out of a maximum of 255)",
               FailureOf([&] { static_cast<TTableRecord&>(*low).ArrangeCopyRowsAndCols(0, -3); }));
@@ -312,6 +414,17 @@
     // 0, so the name's own sheet field decides.
     local->ArrangeInsertRowsAndCols(0, 3, 0, 0, Info(1, 0));
     EXPECT_EQ(Ref(7, 0), NameTokens(*local));
+}
+
+TEST(NameRecord, DeletedRowsAndColumnsBringItsReferencesUpAndLeft) {
+    auto name = NameRecord("Total", 0, Cat({Area3d(1, 2, 9, 0, 3), Ref3d(2, 9, 3), B({0x10})}));
+    // Rows 4..6 and column 1 go from inside the area, which shrinks on both sides; the cell of
+    // sheet 2 stays.
+    name->ArrangeInsertRowsAndCols(4, -3, 1, -1, Info(1, -1));
+    EXPECT_EQ(Cat({Area3d(1, 2, 6, 0, 2), Ref3d(2, 9, 3), B({0x10})}), NameTokens(*name));
+    // Row 0 goes from above the area, which keeps its size.
+    name->ArrangeInsertRowsAndCols(0, -1, 0, 0, Info(1, -1));
+    EXPECT_EQ(Cat({Area3d(1, 1, 5, 0, 2), Ref3d(2, 9, 3), B({0x10})}), NameTokens(*name));
 }
 
 TEST(NameRecord, ATokenItCannotMoveFailsNamingTheName) {
@@ -355,6 +468,17 @@
     EXPECT_EQ(4, GetWord(name->Data(), TNameRecordLayout::kOffSheet));
     EXPECT_EQ(3, name->RangeSheet());
     EXPECT_EQ(Cat({Area3d(3, 0, 4, 0, 1), Ref3d(1, 0, 0), B({0x10})}), NameTokens(*name));
+    // From now on rows of the source leave the copy alone and rows of the new sheet move it.
+    name->ArrangeInsertRowsAndCols(0, 2, 0, 0, Info(0, -1));
+    EXPECT_EQ(Cat({Area3d(3, 0, 4, 0, 1), Ref3d(1, 0, 0), B({0x10})}), NameTokens(*name));
+    name->ArrangeInsertRowsAndCols(0, 2, 0, 0, Info(3, -1));
+    EXPECT_EQ(Cat({Area3d(3, 2, 6, 0, 1), Ref3d(1, 0, 0), B({0x10})}), NameTokens(*name));
+    // A reference without a sheet needs no redirection: it lies on whatever sheet the name has.
+    auto local = NameRecord("Here", 1, Ref(4, 0));
+    local->ArrangeCopySheet(Info(3, 0));
+    EXPECT_EQ(Ref(4, 0), NameTokens(*local));
+    local->ArrangeInsertRowsAndCols(0, 3, 0, 0, Info(3, 0));
+    EXPECT_EQ(Ref(7, 0), NameTokens(*local));
 }
 
 TEST(NameList, CopiesTheNamesOfACopiedSheetOntoEachNewSheet) {
@@ -388,5 +512,21 @@
     EXPECT_EQ(Ref3d(1, 0, 0), NameTokens(*names[1])) << "the source's name keeps pointing at its sheet";
 }
 
+TEST(NameList, NewSheetsMoveTheNamesAndCopyNone) {
+    TNameRecordList names;
+    names.Add(NameRecord("Book", 0, Ref3d(1, 0, 0)));
+    names.Add(NameRecord("Own", 2, Ref3d(1, 0, 0)));
+    names.Add(NameRecord("Last", 3, Ref3d(2, 0, 0)));
+    // A negative source means new sheets, two of them before sheet 2. The workbook's name reports
+    // sheet -1 as well, which must not make it a name of the source.
+    names.InsertSheets(-1, 2, Info(-1, -1), 2);
+    ASSERT_EQ(3u, names.Count());
+    const auto fieldOf = [&](size_t i) { return GetWord(names[i]->Data(), TNameRecordLayout::kOffSheet); };
+    EXPECT_EQ(0, fieldOf(0));
+    EXPECT_EQ(2, fieldOf(1)) << "sheet 1 lies before the new sheets";
+    EXPECT_EQ(5, fieldOf(2));
+    EXPECT_EQ(Ref3d(2, 0, 0), NameTokens(*names[2]));
+}
+
 }  // namespace
 }  // namespace zoz::test
